Skinned option buttons, push buttons and frames hide states that people rely on. A disabled option, push button or frame title is painted in the same colours as an enabled one. Access keys are never underlined, even when the window's UI state asks for them. A focused option shows no sign of focus, and a focused push button shows none if the sheet has no `QPushButton:focus` rule. Disabled controls should look faded, and access keys and these missing focus marks should appear whenever the UI state allows them, so that dialogs can be read and used from the keyboard.

The three painters replace the whole picture of a control, so any state they do not draw is lost to the user. `PaintButton` asks for the pushed bit and for the focus, and `PaintOption` asks only for the check state and takes `hover`. Neither asks whether the control is enabled, and neither does `PaintFrame` for its title. A disabled button therefore looks as if it could be clicked.

The keyboard side has a similar gap. All three text calls pass `DT_HIDEPREFIX` unconditionally, which removes the ampersand but also suppresses the underline. A button labelled "&Save" reads "Save" with no hint that Alt+S works. Windows keeps a UI state per window for this purpose, and `WM_QUERYUISTATE` reports it with `UISF_HIDEACCEL` and `UISF_HIDEFOCUS`. The painters never consult it.

Focus is drawn only through `QPushButton:focus`. If the sheet lacks that rule, a focused push button resolves to the same declarations as an unfocused one. `PaintOption` resolves no focus selector at all, so a focused option never differs from its neighbours.

For the disabled look I could resolve a `:disabled` selector, but that alone is not enough. A sheet without such a rule would still give an unchanged picture, and the style class says that it keeps unknown selectors out, so I would first have to check that the parser accepts it. Deriving the look from the colours already resolved works for any sheet. `GetSysColor(COLOR_GRAYTEXT)` would be simpler, but a fixed system grey can vanish on a dark or mid-grey skin.

The derived look moves every colour half way towards what lies behind the control, as if the control were drawn at half opacity. `Halfway` takes the mean of each of the red, green and blue channels and keeps the alpha, so a transparent background or border stays transparent. `Faded` applies it to each background stop, the text colour and the border colour. It fills in the black default before mixing, because an unset colour would otherwise still be drawn as full black.

Take a button with white text on a background of 48, 96, 160, lying on a window colour of 240, 240, 240. Under the present lines the disabled button is drawn with exactly those colours. Under the new lines the background becomes 144, 168, 200 and the text 247, 247, 247. The red channel difference between text and background falls from 207 to 103, so the label stays readable but is clearly subdued.

A frame needs narrower treatment. Its box is the surface that other controls lie on, and those controls have their own enabled state, so fading the box would say something about them that may be false. I fade only the title, including its background if it has one. The title's fallback to the frame's colour has to be settled before the fade, otherwise `Faded` would turn an unset title colour into faded black instead of the faded frame colour.

Disabling also has to override the transient states. A button that disables itself in its click handler is still under the pointer, so its `hover` flag can still be set when it is painted again. `Paint` therefore combines the flag with `IsWindowEnabled`, which covers options and buttons in one place. In `PaintButton` the pressed and focus states depend on the same test, so that the fade starts from the resting look. I leave the stored flag alone, because the pointer may still be there when the control is enabled again.

For access keys, `LabelFormat` returns `DT_SINGLELINE` and adds `DT_HIDEPREFIX` only when the control's UI state hides them. The title, option and button texts all use it, so "&Save" gets its underlined S when `UISF_HIDEACCEL` is clear and looks as it does today when that flag is set. The vertical and horizontal alignment flags stay with the callers, because the title has neither.

The focus mark is a thin rectangle drawn with `BoxPainter::Box`, a null fill and the control's text colour. I prefer that to calling `DrawFocusRect` on the target after `CopyTo`, because `BoxPainter` exists so that a control reaches the screen in one piece. It also gives the mark a colour that already has to contrast with the skin. The mark is drawn only when `UISF_HIDEFOCUS` is clear.

For an option the ring goes around the text. At 96 DPI, take a client area of 120 by 20, a 13 pixel indicator with a 1 pixel border, the default spacing of 4 and text measuring 40 by 15. The indicator is 15 wide and the text starts at x 19. Today focus changes nothing in that picture. With the new lines the ring spans x 17 to 61 and y 0 to 19. It is clipped to the area right of the indicator, so a sheet with a spacing of 0 cannot push it over the mark. `Measure` may count the ampersand, which still has to be checked; the ring would then be slightly too wide. An option without text gets only a small mark there.

For a push button the sheet comes first. If `QPushButton:focus` declares anything, that rule remains the only focus mark, exactly as now, and it still ignores the UI state as it does today. Only when the rule is empty does the ring appear, 2 pixels at 96 DPI inside the border. `IntersectRect` reports no overlap for an inverted rectangle, so a button too small for the ring simply goes without one.

All of this relies on a repaint when the enabled state, the focus or the UI state changes. `Handle` probably forces one already after `WM_ENABLE`, the focus messages and `WM_UPDATEUISTATE`, since a native button redraws itself then, but I should confirm that list. No new role or member is needed, so the class declaration stays as it is, and a caller of `Attach` or `SkinNewDialogs` gets the new look without doing anything.

A test should print controls through `WM_PRINTCLIENT` into a bitmap and compare pixels. A disabled button should show the averaged background, also when its hover flag was set before it was disabled, and a transparent background should remain transparent. With the two UI state flags set, an enabled option should look as before; with them clear, it should gain the underline and, when focused, the ring. For push buttons, one sheet with a `QPushButton:focus` rule and one without it should pin down which mark is used.

@@ -3,8 +3,10 @@
  * Attach records a top window and its descendants in skinned_ with a role chosen by class and
  * button style, and one Subclass procedure routes their messages to Handle. Window roles only fill
  * backgrounds and answer their children's colour messages; frames, options and push buttons are
- * painted whole through BoxPainter. A CBT hook on the calling thread can attach dialogs as they
- * activate, and the destructor unhooks and unsubclasses each recorded window still alive.
+ * painted whole through BoxPainter. Disabled options and push buttons are faded, as is a disabled
+ * frame's title; access keys and focus rings follow the control's UI state. A CBT hook on the
+ * calling thread can attach dialogs as they activate, and the destructor unhooks and unsubclasses
+ * each recorded window still alive.
  */
 #include "app/win32/skin/window_skinner.h"
 
@@ -54,6 +56,44 @@
   // none.
   const Rgba middle = fill->At(0.5, 0.5);
   return middle.a == 0 ? otherwise : middle;
+}
+
+// The colour half way between `colour` and `behind`. The alpha stays, so that what is transparent
+// remains transparent.
+Rgba Halfway(Rgba colour, Rgba behind) {
+  const auto mean = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+  return Rgba{mean(colour.r, behind.r), mean(colour.g, behind.g), mean(colour.b, behind.b),
+              colour.a};
+}
+
+// A disabled control's look: `look` as if drawn at half opacity on `behind`.
+Declarations Faded(Declarations look, Rgba behind) {
+  if (look.background) {
+    for (GradientStop& stop : look.background->stops) stop.color = Halfway(stop.color, behind);
+  }
+  // Unset colours are drawn black, so they are faded from black too.
+  look.color = Halfway(look.color.value_or(Rgba{}), behind);
+  look.borderColor = Halfway(look.borderColor.value_or(Rgba{}), behind);
+  return look;
+}
+
+// Whether the control's UI state shows the cue that `hiding` (UISF_HIDEFOCUS or UISF_HIDEACCEL)
+// would hide.
+bool CueShown(HWND control, UINT hiding) {
+  return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & hiding) == 0;
+}
+
+// The format of a control's one-line text, its access key underlined when the UI state shows it.
+UINT LabelFormat(HWND control) {
+  const UINT prefix = CueShown(control, UISF_HIDEACCEL) ? 0 : DT_HIDEPREFIX;
+  return DT_SINGLELINE | prefix;
+}
+
+// Draws the part of `ring` that lies in `within`, or nothing when there is no room for it.
+void DrawFocusRing(BoxPainter& p, const RECT& ring, const RECT& within, int thickness,
+                   Rgba colour) {
+  RECT box;
+  if (IntersectRect(&box, &ring, &within)) p.Box(box, nullptr, thickness, colour, 0);
 }
 
 // The messages after which a button has drawn itself in its own look.
@@ -250,7 +290,9 @@
 
 void WindowSkinner::Paint(HWND control, HDC target, Role role) {
   const auto found = skinned_.find(control);
-  const bool hover = found != skinned_.end() && found->second.hover;
+  // A control disabled under the pointer keeps its flag but no longer answers the mouse.
+  const bool hover =
+      found != skinned_.end() && found->second.hover && IsWindowEnabled(control) != FALSE;
   if (role == Role::Frame) PaintFrame(control, target);
   if (role == Role::Option) PaintOption(control, target, hover);
   if (role == Role::Button) PaintButton(control, target, hover);
@@ -298,7 +340,8 @@
   GetClientRect(control, &client);
   // Client rectangles start at 0, 0, so right and bottom are the size.
   BoxPainter p(target, client.right, client.bottom);
-  p.FillAll(Behind(control));
+  const Rgba behind = Behind(control);
+  p.FillAll(behind);
   const Declarations frame = style_->Resolve({"QWidget", "QGroupBox"});
   // The box starts marginTop below the top; the title is drawn from y 0 above it.
   const int top = Scaled(control, frame.marginTop.value_or(0));
@@ -307,7 +350,11 @@
   p.Box(box, fill, Scaled(control, frame.borderWidth.value_or(0)),
         frame.borderColor.value_or(Rgba{}), Scaled(control, frame.borderRadius.value_or(0)));
 
-  const Declarations title = style_->Rule("QGroupBox::title");
+  Declarations title = style_->Rule("QGroupBox::title");
+  // The title colour falls back to the frame's colour, then to opaque black.
+  title.color = title.color.value_or(frame.color.value_or(Rgba{}));
+  // Only the title fades: the controls on the box have an enabled state of their own.
+  if (!IsWindowEnabled(control)) title = Faded(std::move(title), behind);
   const std::wstring text = WindowText(control);
   const HFONT font = FontOf(control);
   const SIZE extent = p.Measure(text, font);
@@ -321,9 +368,7 @@
   if (title.background) p.Box(titleBox, &*title.background, 0, Rgba{}, 0);
   const RECT textBox{titleBox.left + Scaled(control, pad.left), Scaled(control, pad.top),
                      titleBox.right, titleBox.bottom};
-  // The title colour falls back to the frame's colour, then to opaque black.
-  p.Text(text, textBox, title.color.value_or(frame.color.value_or(Rgba{})), font,
-         DT_SINGLELINE | DT_HIDEPREFIX);
+  p.Text(text, textBox, *title.color, font, LabelFormat(control));
 
   // The controls on the frame draw themselves; the frame leaves them be.
   const int saved = SaveDC(target);
@@ -348,14 +393,18 @@
   RECT client;
   GetClientRect(control, &client);
   BoxPainter p(target, client.right, client.bottom);
-  p.FillAll(Behind(control));
-  const Declarations option = style_->Resolve({"QWidget", "QRadioButton"});
+  const Rgba behind = Behind(control);
+  p.FillAll(behind);
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  Declarations option = style_->Resolve({"QWidget", "QRadioButton"});
+  if (!enabled) option = Faded(std::move(option), behind);
   if (option.background) p.Box(client, &*option.background, 0, Rgba{}, 0);
 
   const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  const Declarations mark =
+  Declarations mark =
       style_->Resolve({"QRadioButton::indicator", hover ? "QRadioButton::indicator:hover" : "",
                        checked ? "QRadioButton::indicator:checked" : ""});
+  if (!enabled) mark = Faded(std::move(mark), behind);
   // Default 13 by 13 plus the border on each side: with a 1 pixel border at 96 DPI it is 15
   // square, centred vertically below.
   const int border = Scaled(control, mark.borderWidth.value_or(0));
@@ -368,8 +417,20 @@
   // The text starts `spacing` (4 by default) right of the indicator.
   const RECT textBox{width + Scaled(control, option.spacing.value_or(4)), 0, client.right,
                      client.bottom};
-  p.Text(WindowText(control), textBox, option.color.value_or(Rgba{}), FontOf(control),
-         DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX);
+  const std::wstring text = WindowText(control);
+  const HFONT font = FontOf(control);
+  const Rgba colour = option.color.value_or(Rgba{});
+  p.Text(text, textBox, colour, font, LabelFormat(control) | DT_VCENTER);
+  if (enabled && GetFocus() == control && CueShown(control, UISF_HIDEFOCUS)) {
+    // Around the text, and never over the indicator.
+    const SIZE extent = p.Measure(text, font);
+    const int gap = Scaled(control, 2);
+    const int textTop = (client.bottom - extent.cy) / 2;
+    const RECT ring{textBox.left - gap, textTop - gap, textBox.left + extent.cx + gap,
+                    textTop + extent.cy + gap};
+    DrawFocusRing(p, ring, RECT{width, 0, client.right, client.bottom}, Scaled(control, 1),
+                  colour);
+  }
   p.CopyTo(target, 0, 0);
 }
 
@@ -377,20 +438,32 @@
   RECT client;
   GetClientRect(control, &client);
   BoxPainter p(target, client.right, client.bottom);
-  p.FillAll(Behind(control));
+  const Rgba behind = Behind(control);
+  p.FillAll(behind);
+  // A disabled button is drawn at rest, then faded.
+  const bool enabled = IsWindowEnabled(control) != FALSE;
   // Only the pushed bit matters; the focus and check bits are ignored.
-  const bool pressed = (SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-  const bool focus = GetFocus() == control;
+  const bool pressed = enabled && (SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const bool focus = enabled && GetFocus() == control;
   // In the sheet's order, so that the later state wins as in Qt.
-  const Declarations button =
+  Declarations button =
       style_->Resolve({"QWidget", "QPushButton", hover ? "QPushButton:hover" : "",
                        pressed ? "QPushButton:pressed" : "", focus ? "QPushButton:focus" : ""});
+  if (!enabled) button = Faded(std::move(button), behind);
   // The box is the whole client area, so its border lies on the control's edge.
-  p.Box(client, button.background ? &*button.background : nullptr,
-        Scaled(control, button.borderWidth.value_or(0)), button.borderColor.value_or(Rgba{}),
-        Scaled(control, button.borderRadius.value_or(0)));
-  p.Text(WindowText(control), client, button.color.value_or(Rgba{}), FontOf(control),
-         DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_HIDEPREFIX);
+  const int border = Scaled(control, button.borderWidth.value_or(0));
+  p.Box(client, button.background ? &*button.background : nullptr, border,
+        button.borderColor.value_or(Rgba{}), Scaled(control, button.borderRadius.value_or(0)));
+  const Rgba colour = button.color.value_or(Rgba{});
+  p.Text(WindowText(control), client, colour, FontOf(control),
+         LabelFormat(control) | DT_CENTER | DT_VCENTER);
+  // A sheet with a focus rule marks the focus itself; the ring stands in for a missing one.
+  if (focus && style_->Rule("QPushButton:focus") == Declarations{} &&
+      CueShown(control, UISF_HIDEFOCUS)) {
+    const int inset = border + Scaled(control, 2);
+    const RECT ring{inset, inset, client.right - inset, client.bottom - inset};
+    DrawFocusRing(p, ring, client, Scaled(control, 1), colour);
+  }
   p.CopyTo(target, 0, 0);
 }
 
